Round trips to the panel dominate the time a journal read takes, but the tests guard that cost only loosely. With four records per read, requests are checked for size, alignment, ring bounds and number, so a read that fetches some records twice can still pass. The link's default timing is measured for a full ring alone, and these tests do not check the cost of a read that ends at a record the archive already holds. Please tighten the tests so that wasted reads in these situations fail, without weakening any existing check.

The expensive part of a journal read is the exchange with the panel, not the work done on the rows. Fetching four records at a time exists to save exchanges: over GPRS a full ring costs 256 record reads instead of 1024. This is a test file, so the useful performance work here is to make a loss of that saving visible. The production code stays as it is.

The loop over `merged.requests` currently checks that a request covers at most 64 bytes, is a multiple of 16 bytes and stays inside the ring. Around it, the number of requests is compared with `c.reads`, and the total of `records` must not exceed `kJournalMaxRecords`. None of these checks relates one request to the one before it. For a short history the total is a weak limit, because a few dozen records are far below 1024.

Take the history of 30 events, whose pointer is 0x40E0. The first read should be `4040A0`, which covers 0x40A0 to 0x40D0, and the second should be `404060`. Suppose the second were `404070` instead, so that 0x40A0 is fetched again. That request is 64 bytes long, aligned and inside the ring. The 30 records need eight reads with two places to spare, so one repeated record need not raise the count of nine reads, and the present checks can all pass. With the new check, the newest record of `404070` is 0x40A0 while the walk is due at 0x4090, so the test fails on that request.

I follow the walk with a variable `next`, which starts at the record before the panel's own pointer. Each request must have `next` as its newest record, and `next` then moves to the record before the lowest one fetched. `PreviousRecordAddress` already handles the wrap, so no case needs special treatment. I also require each request to be as long as it can usefully be: the smallest of four records, the records left down to the ring's start, and the records left of a full ring. In the 30-event case the eighth read starts at 0x3F10, where there is room for only two records, so two is the right length. In the 1023-event case the last read has one record left to take, so it must be one record long.

I could have built the expected requests with `JournalRunFrom` and `JournalRunRequest`. That would be shorter, but the read probably plans its requests with the same functions, so a mistake in the planner would appear on both sides and go unnoticed. Working out the length from the ring constants keeps the expectation independent. I also compare `merged.frames` with one pointer read plus `c.reads`, because `requests` holds only memory reads and would miss any other frame sent to the panel.

The test of the link's default timing reads only 1024 events, where every read is full. I turn it into a small table that keeps this case and adds histories of 1, 30 and 1030 events, costing 2, 9 and 257 record reads. These include reads shortened by the ring's start and a history that has wrapped.

The other saving is `alreadyKept`, which ends a read at a record the archive already holds. The `Journal` helper does not pass this callback on, so I give it a member of that type and hand it over in `read`. When the member is empty, the callback in `JournalReadEvents` is empty too, just as today. In a full ring, a known record at position 4 should cost one read and one at position 5 should cost two. Positions 1, 8 and 9 complete the boundaries, with one, two and three reads.

For that case I check the status, `reachedArchive`, the number of records offered to the callback and the number of requests. I leave out whether the known record gets a row or which message is shown, because neither affects the cost. The callback counts its own calls, which assumes that the read asks once per record; that follows naturally from the callback's contract, and the check on `asked` states it openly.

@@ -60,6 +60,7 @@
         e.opened = [this] { ++opened; };
         e.counted = [this](int n) { counted.push_back(n); };
         e.added = [this](const JournalRow& row) { added.push_back(row); };
+        e.alreadyKept = alreadyKept;
         return ReadJournal(link, filter, e, perRead);
     }
 
@@ -77,6 +78,8 @@
     std::vector<std::uint16_t> addresses;  // of the reads of one record
     std::vector<std::string> requests;     // every memory read after the pointer's
     std::function<void(std::size_t recordsRequested)> onRecordRead;
+    // Whether the archive holds a record; empty for a read that knows no archive.
+    std::function<bool(const JournalRecord& record)> alreadyKept;
     int opened = 0;
     std::vector<int> counted;
     std::vector<JournalRow> added;
@@ -330,6 +333,10 @@
         EXPECT_EQ(merged.added.size(), single.added.size()) << c.events;
         EXPECT_EQ(merged.host.texts(), single.host.texts()) << c.events;
         EXPECT_EQ(static_cast<int>(merged.requests.size()), c.reads) << c.events;
+        EXPECT_EQ(merged.frames, 1 + c.reads) << c.events;
+        // The record the walk asks for next: it must be the newest one of the next read.
+        std::uint16_t next =
+            PreviousRecordAddress(sim::PanelJournal::Pointer(merged.panel.memory()));
         int records = 0;
         for (const std::string& request : merged.requests) {
             const int bytes = static_cast<int>(ParseHexNumber(request.substr(0, 2)).value_or(0));
@@ -338,6 +345,12 @@
             EXPECT_EQ(bytes % 16, 0) << request;
             EXPECT_GE(lowest, kJournalRingStart) << request;
             EXPECT_LE(lowest + static_cast<unsigned>(bytes), kJournalRingEnd) << request;
+            // No record twice, and no read shorter than the ring's start or its size demands.
+            EXPECT_EQ(lowest + static_cast<unsigned>(bytes) - kJournalRecordStep, next) << request;
+            const int room = (next - kJournalRingStart) / kJournalRecordStep + 1;
+            const int left = kJournalMaxRecords - records;
+            EXPECT_EQ(bytes / 16, std::min({kJournalRecordsPerRead, room, left})) << request;
+            next = PreviousRecordAddress(static_cast<std::uint16_t>(lowest));
             records += bytes / 16;
         }
         EXPECT_LE(records, kJournalMaxRecords) << c.events;
@@ -347,10 +360,37 @@
 TEST(ReadJournal, TheFastTimingReadsFourRecordsAtATime) {
     EXPECT_EQ(JournalRecordsPerRead(TimingProfile::Fast), 4);
     EXPECT_EQ(JournalRecordsPerRead(TimingProfile::Classic), 1);
-    Journal j(1024);
-    j.perRead = 0;  // as the link's timing says: the fast one
-    ASSERT_EQ(j.read().status, OperationStatus::Done);
-    EXPECT_EQ(j.frames, 1 + 256);
+    struct Case {
+        int events;
+        int reads;  // after the pointer's
+    };
+    const Case cases[] = {{1, 2}, {30, 9}, {1024, 256}, {1030, 257}};
+    for (const Case& c : cases) {
+        Journal j(c.events);
+        j.perRead = 0;  // as the link's timing says: the fast one
+        ASSERT_EQ(j.read().status, OperationStatus::Done) << c.events;
+        EXPECT_EQ(j.frames, 1 + c.reads) << c.events;
+    }
+}
+
+// A record the archive holds ends the read: nothing is fetched beyond the read that brought it.
+TEST(ReadJournal, AKeptRecordCostsNoFurtherReads) {
+    struct Case {
+        int kept;  // the first record the archive holds, 1 for the newest
+        std::size_t reads;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const Case& c : cases) {
+        Journal j(1024);
+        j.perRead = kJournalRecordsPerRead;
+        int asked = 0;
+        j.alreadyKept = [&asked, &c](const JournalRecord&) { return ++asked == c.kept; };
+        const JournalReadResult r = j.read();
+        EXPECT_EQ(r.status, OperationStatus::Done) << c.kept;
+        EXPECT_TRUE(r.reachedArchive) << c.kept;
+        EXPECT_EQ(asked, c.kept);
+        EXPECT_EQ(j.requests.size(), c.reads) << c.kept;
+    }
 }
 
 // A stop taken while the walk goes through the records one read brought ends the read there;
